Two rules here are each spelled out twice. The carry-over of a changed cell font to rich-text runs repeats most of the attribute comparisons that the row and column style merge uses, with a differently written loop for the font style bits. The steps that intern merged borders, rebuild a style around them and give it to the cell also appear in both the cell border merge and the new-cell calculation. A fix to one copy can easily miss the other. Each shared rule should live in one place, with resulting styles, fonts and borders unchanged, including how each path compares font names.

I start with the font code, because it is the larger duplication. One copy works on the fonts of rich-text runs: for each run it clones the run's font, or `pf` when the run has none, and then copies charset, colour, pitch, script, size, name and style bits wherever `pf` and `nf` differ. The other copy works on `style.Font()` and does the same for charset, colour, size, name, pitch and style bits. Both follow one rule: an attribute moves only when the old and new fonts disagree about it.

The two copies have already drifted apart in form. The run copy reads the style bits once, tests "added" and "removed" in two separate conditions, and calls `SetStyle` once after the loop, even when no bit has changed. The wrapper copy skips equal bits with `continue`, reads `font.Style()` again for each changed bit and calls `SetStyle` in each such round. A reader has to work through both loops to see that they produce the same bits, and a new font attribute would have to be added twice.

The second duplication is shorter but touches reference handling. After a border merge on an existing cell, the code interns the borders, holds them in a `THashRef`, clones the cell's style, sets the borders on the clone, adds the style to the table under another `THashRef` and gives the result to the cell. The code for a new cell ends with the same steps on a style it has already prepared. Which reference must live until which call is the delicate part, and I want that explained and written once.

For the fonts I choose a function template, `ApplyFontChanges`, that takes the target font and the old and new font parts. A template suits this because the two targets are unrelated types: the run path has an unstored `TSpreadSheetFontHandle`, and the other path has a `TSpreadSheetCellFont`, which changes its font through its owning style. The two types share the names of the getters and setters I need, but no base class. Giving them a common interface would mean changing headers for the sake of two callers.

I considered turning the run font into a style wrapper, or having the wrapper path clone a font part, change it and hand it back as a whole. Either would let an ordinary function do the job. However, the first needs an owner object for every run, and the second bypasses the setters that the wrapper path uses today. The template keeps each target working through its own setters, so I prefer it.

Two attributes stay outside the shared function on purpose. The run path compares names with `SameTextIgnoreCase`, while the wrapper path compares them with `!=`. If the cell font goes from "Arial" to "ARIAL", a run keeps its name, but a cell crossed by a restyled row receives the new spelling. I do not want to settle that difference as part of a refactoring, so each caller keeps its own name comparison and the comment beside it.

The script is the other exception. The run path copies it, whereas the wrapper path does not, and `TSpreadSheetCustomFont` declares a `Script` getter but no setter for it. A template that called `SetScript` would therefore not compile for the wrapper. The run path keeps its own line for the script, and a comment on the shared function says why both name and script are left to the callers.

For the style bits I take the single-write form. The function compares the two style sets first, and only when they differ does it read the target's bits, include or exclude each bit that changed and call `SetStyle` once. The outer comparison matters for the wrapper, because today it gets no `SetStyle` call when the styles agree, and I want to keep that. For a run it only drops a call that writes back the bits it already has.

Take an old cell font that is bold, a new one that is italic, and a target that is bold and underlined. In the present run loop, `fsBold` is excluded, `fsItalic` is included, `fsUnderline` is left alone, and one call stores italic plus underline. The present wrapper loop first stores underline alone and then, in the next round, italic plus underline. With the shared function both targets receive italic plus underline in one call. The final value is the same, and the wrapper path skips an intermediate font.

The example in the existing comment also holds. With a cell size going from 10 to 12 and a red run at size 10, only the size differs between `pf` and `nf`, so only `SetSize(12)` is called and the run stays red. A run that was at size 8 also becomes 12, both before and after, because the test looks at the cell fonts and not at the run's own size. I keep the example next to the run code, where it means the most.

The order of the setter calls changes slightly on the wrapper path: pitch now comes before size, and the name comes after the style bits instead of before the pitch. The attributes are independent values of one font, so the order should not affect the outcome. The caller runs `ProcessCellStyle` between `BeginUpdate` and `EndUpdate`, so the style's owner is probably told only about the finished result. That `Change` passes the other attributes through untouched is still worth checking.

For the borders I add `TakeMergedStyle`, which receives the cell, an unstored style, the borders edit and the style tables. It interns the borders, puts them into the style, adds the style and sets the handle on the cell, with both `THashRef` objects alive until it returns. Taking the style as a `std::unique_ptr` by value makes the transfer of ownership plain: the merge on an existing cell passes a fresh clone of the cell's style, and the new-cell code moves in the one it has prepared.

One ordering detail differs for an existing cell: the style clone now exists before the borders are interned, where today it is made afterwards. The clone holds its own references to its parts, and interning the edited borders does not read the cell's style, so the result is the same. The early return on `IsChanged` stays in front of the call, so a cell whose sides already match still keeps its style and interns nothing. Moving that check into the shared function would be wrong, because it belongs to the merge on an existing cell.

Nothing changes for callers: the sheet still calls `Calculate` for a cell, and row and column items still call `ProcessTableItemStyleChanges` with the same arguments. A useful test pins both font paths to the same change, such as bold to italic over a bold, underlined target, and expects italic plus underline each time. A second case should change only the letter case of the font name and expect the run to keep its spelling while the crossing cell takes the new one. For the borders, checking that equal results share one style handle covers the interning.

@@ -23,6 +23,30 @@
 // The cell must have a style, and that style a borders part; both pointers are dereferenced.
 const TSpreadSheetBordersHandle& BordersOf(const TSpreadSheetCell& cell) {
   return *cell.StyleHandle()->Borders();
+}
+
+// Gives `font` the attributes that differ between `prev` and `next`; it keeps its own value for
+// the others. `font` is an unstored font part or the font of a style wrapper. The name and the
+// script are left to the callers: they compare names differently, and a wrapper has no setter
+// for the script.
+template <class Font>
+void ApplyFontChanges(Font& font, const TSpreadSheetFontHandle& prev,
+                      const TSpreadSheetFontHandle& next) {
+  if (prev.Charset() != next.Charset()) font.SetCharset(next.Charset());
+  if (prev.Color() != next.Color()) font.SetColor(next.Color());
+  if (prev.Pitch() != next.Pitch()) font.SetPitch(next.Pitch());
+  if (prev.Size() != next.Size()) font.SetSize(next.Size());
+  if (prev.Style() != next.Style()) {
+    // Only the bits that changed are carried over; the font keeps its own setting of the rest.
+    TFontStyles bits = font.Style();
+    for (uint8_t i = 0; i < kFontStyleCount; ++i) {
+      const auto s = static_cast<TFontStyle>(i);
+      const bool on = next.Style().Contains(s);
+      if (prev.Style().Contains(s) == on) continue;
+      on ? bits.Include(s) : bits.Exclude(s);
+    }
+    font.SetStyle(bits);
+  }
 }
 
 // Merges a neighbour's side `from` into side `to` of `borders` (algorithm of the weights).
@@ -57,6 +81,17 @@
   if (bottom) MergeSide(borders, bBottom, BordersOf(*bottom), weights, keepOverUnset);
 }
 
+// Puts the merged borders into the unstored `style`, interns both and gives the cell the result.
+void TakeMergedStyle(TSpreadSheetCell& cell, std::unique_ptr<TSpreadSheetCellStyleHandle> style,
+                     TSpreadSheetBordersEdit& borders, TSpreadSheetCellStyles& styles) {
+  // The merged part is interned and held until the style that uses it has been added.
+  THashRef<TSpreadSheetBordersHandle> merged(borders.Intern(styles.Borders()));
+  style->SetBorders(merged.get());
+  // The new style is interned and held until the cell takes it.
+  THashRef<TSpreadSheetCellStyleHandle> result(styles.AddStyle(std::move(style)));
+  cell.SetStyleHandle(result.get());
+}
+
 // Callers pass the side of the neighbour that faces the cell.
 bool HasSetFacingSide(const TSpreadSheetCell* neighbour, TcxBorder side) {
   return neighbour && BordersOf(*neighbour).BorderStyle(side) != sscbsDefault;
@@ -96,13 +131,7 @@
   MergeNeighbours(borders, left, top, right, bottom, takeWeightIntoAccount, false);
   // No side changed: the cell keeps its style and nothing is interned.
   if (!borders.IsChanged()) return;
-  // The reference holds the interned part while the cell's style is rebuilt around it.
-  THashRef<TSpreadSheetBordersHandle> merged(borders.Intern(cellStyles.Borders()));
-  auto style = cell.StyleHandle()->Clone();
-  style->SetBorders(merged.get());
-  // The new style is interned and held until the cell takes it.
-  THashRef<TSpreadSheetCellStyleHandle> result(cellStyles.AddStyle(std::move(style)));
-  cell.SetStyleHandle(result.get());
+  TakeMergedStyle(cell, cell.StyleHandle()->Clone(), borders, cellStyles);
 }
 
 void TSpreadSheetCellStyleHelper::MergeBorders(
@@ -203,11 +232,7 @@
   // A neighbour's side that is not set never takes away the row's or column's border: that is
   // what a new cell in a bordered row looks like in spreadsheets.
   MergeNeighbours(borders, left, top, right, bottom, false, true);
-  // The merged part is interned and held until the style that uses it has been added.
-  THashRef<TSpreadSheetBordersHandle> merged(borders.Intern(styles.Borders()));
-  style->SetBorders(merged.get());
-  THashRef<TSpreadSheetCellStyleHandle> result(styles.AddStyle(std::move(style)));
-  cell.SetStyleHandle(result.get());
+  TakeMergedStyle(cell, std::move(style), borders, styles);
 }
 
 void TSpreadSheetCellStyleHelper::ProcessCellStyleChanges(TSpreadSheetCell& cell,
@@ -263,22 +288,10 @@
         run.FontHandle ? run.FontHandle->Clone() : pf.Clone();
     // An attribute is copied only when the cell font changed it, so each run keeps its own
     // variations. For example, cell size 10 to 12 turns a red run at 10 into a red run at 12.
-    if (pf.Charset() != nf.Charset()) font->SetCharset(nf.Charset());
-    if (pf.Color() != nf.Color()) font->SetColor(nf.Color());
-    if (pf.Pitch() != nf.Pitch()) font->SetPitch(nf.Pitch());
+    ApplyFontChanges(*font, pf, nf);
     if (pf.Script() != nf.Script()) font->SetScript(nf.Script());
-    if (pf.Size() != nf.Size()) font->SetSize(nf.Size());
     // Font names are compared case-insensitively here.
     if (!SameTextIgnoreCase(pf.Name(), nf.Name())) font->SetName(nf.Name());
-    TFontStyles bits = font->Style();
-    for (uint8_t i = 0; i < kFontStyleCount; ++i) {
-      const auto s = static_cast<TFontStyle>(i);
-      // A style bit added or removed by the cell change is added to or removed from the run. A bit
-      // the cell change left alone keeps the run's own setting.
-      if (nf.Style().Contains(s) && !pf.Style().Contains(s)) bits.Include(s);
-      if (!nf.Style().Contains(s) && pf.Style().Contains(s)) bits.Exclude(s);
-    }
-    font->SetStyle(bits);
     THashRef<TSpreadSheetFontHandle> interned(fonts.AddFont(std::move(font)));
     // Each run keeps its start index and tag and gets its interned font.
     rebuilt->AddRun(run.StartIndex, interned.get(), run.Tag);
@@ -367,20 +380,9 @@
   const TSpreadSheetFontHandle& pf = *p.Font();
   const TSpreadSheetFontHandle& nf = *n.Font();
   TSpreadSheetCellFont& font = style.Font();
-  if (pf.Charset() != nf.Charset()) font.SetCharset(nf.Charset());
-  if (pf.Color() != nf.Color()) font.SetColor(nf.Color());
-  if (pf.Size() != nf.Size()) font.SetSize(nf.Size());
+  ApplyFontChanges(font, pf, nf);
   // The name is compared case-sensitively here.
   if (pf.Name() != nf.Name()) font.SetName(nf.Name());
-  if (pf.Pitch() != nf.Pitch()) font.SetPitch(nf.Pitch());
-  for (uint8_t i = 0; i < kFontStyleCount; ++i) {
-    const auto s = static_cast<TFontStyle>(i);
-    if (pf.Style().Contains(s) == nf.Style().Contains(s)) continue;
-    // Each changed bit reads the font's current style again, so bits set in earlier rounds stay.
-    TFontStyles bits = font.Style();
-    nf.Style().Contains(s) ? bits.Include(s) : bits.Exclude(s);
-    font.SetStyle(bits);
-  }
 
   const TSpreadSheetBordersHandle& pd = *p.Borders();
   const TSpreadSheetBordersHandle& nd = *n.Borders();
